In the console link fuzz target, a table event that is not enabled is not performed, yet it still uses up one of the 64 places an input has. Inputs full of such events stop early, and their later bytes go untested. Only operations that are performed should count towards the limit.

The loop in LLVMFuzzerTestOneInput raises n once per operation byte and stops when n reaches kMaxEvents, which is 64. For a byte below 0xC0 it looks up an event of the explorer's table and calls run.Step only if check::Enabled agrees. When Enabled says no, nothing happens to the console and nothing is judged, but n still goes up. The limit therefore counts bytes tried rather than work done. Enabled refuses buttons that are greyed out and the port's hand switch outside Model 1, so mutated inputs probably hit such events often.

Take an input whose first byte picks a start, followed by 64 bytes that each select an event not enabled there, and then 0xF0. Today the loop ends after the 64 refused events, 0xF0 is never read, and the safety monitor has judged no step at all. With the count tied to performed operations, the 64 bytes are skipped and 0xF0 lets time pass to the next timer once. By contrast, 65 bytes of 0xF0 after the start byte give 64 single time steps both before and after, because each of them is performed.

I could simply raise the limit, but that would also lengthen inputs made of expensive operations and would still let skipped events eat into it. Mapping a refused byte to some other enabled event would change what existing inputs mean. Skipping without counting keeps the meaning of every byte, so an existing input performs the same steps as before and at most continues further. The loop still terminates, since each pass consumes at least one byte, and a skipped event costs only a lookup and the Enabled check.

A time-passing byte performs up to 16 steps and still counts once. Counting each of those steps would shorten runs that are judged today, so I leave that alone and call the limit kMaxOperations, which is what it measures. The format comment should also say that an event that is not enabled is skipped. A useful check is the 64-refused-events input above, confirming that its last byte is performed.

@@ -3,7 +3,7 @@
 // texts, host commands 101 and 110 with arbitrary texts, time passing. The
 // safety invariants are judged after every step; a violation aborts with it.
 // Input: byte 0 picks the start, then one operation per byte:
-//   00-BF  event (byte) of the explorer's table
+//   00-BF  event (byte) of the explorer's table; skipped while not enabled
 //   C0-DF  link event: its id (9, 6, 5, 4 or 3) from bits 0-2, one text
 //          fewer or more than it should have or the code alone from bits 3-4;
 //          a code byte (a known code, or an arbitrary text), then texts, each
@@ -18,7 +18,9 @@
 
 using check::ConsoleEvent;
 
-constexpr std::size_t kMaxEvents = 64;
+// The most operations performed for one input. A skipped event does not
+// count; time passing counts once, however many timers it covers.
+constexpr std::size_t kMaxOperations = 64;
 
 ConsoleEvent ArbitraryLinkEvent(fuzz::Bytes& in, std::uint8_t op) {
     static const int kIds[] = {kEventStateCode, kEventReport, kEventData, 4, 3};
@@ -45,13 +47,15 @@
     fuzz::Bytes in(data, size);
     fuzz::ConsoleRun run(in.Byte());
     const std::vector<ConsoleEvent>& table = check::ExplorerEvents();
-    for (std::size_t n = 0; n < kMaxEvents && !in.Empty(); ++n) {
+    std::size_t performed = 0;
+    while (performed < kMaxOperations && !in.Empty()) {
         const std::uint8_t op = in.Byte();
         if (op < 0xC0) {
             const ConsoleEvent& event = table[op % table.size()];
-            if (check::Enabled(event, run.World())) {
-                run.Step(event);
+            if (!check::Enabled(event, run.World())) {
+                continue;
             }
+            run.Step(event);
         } else if (op < 0xE0) {
             run.Step(ArbitraryLinkEvent(in, op));
         } else if (op < 0xF0) {
@@ -61,6 +65,7 @@
                 run.Step({ConsoleEvent::Kind::kAdvance, 0, {}, {}});
             }
         }
+        ++performed;
     }
     return 0;
 }
